The tests of the control switch say little about what a user reads while a control schedule is active. After a Cancel that brings the control file back, they only check that the schedule name is visible, so a stale name would pass. They should pin which schedule the detailed form names after a switch, a refused switch, a failed write and a Cancel. They should also cover a selected folder that differs from the master-library folder, labels that are not set, the Swedish texts and a name with blanks around it. The program stays as it is.

The control switch has two audiences on screen. The editor has its own label and button, and the detailed form has a caption, a heading and the name of the active schedule in red. The present tests check the second group thoroughly only in the first test, where hidden caption, heading, name and colour are spelled out one by one. In the other places I touch, the checks are thinner or absent.

The clearest weakness is in the Cancel test. When the old control file comes back, the only check on the form is EXPECT_TRUE(shown(labels.SchdName2)). That says a name is visible, but not which one. If Cancel made the label visible again without setting its text, the user would read the schedule of an earlier switch while another file controls the case, and this check would still pass.

That case has a useful twist. The restored file holds two schedule lines: the first names "Other" and the last names "Old". According to the header, the displays take the first such line, whereas BackupControlFile reports the last. So the label must read "Other" after this Cancel. Under the present check, a label reading "Office", "Old" or "Other" passes equally. Under the new one, only "Other" does.

The Cancel after a failed write has the same gap. There the control file of the opening names "Old", and the checks around the Cancel look at the bytes of the file and at the leftover copy. I want the form to name "Old" again in both rounds, because a user who has just seen a write fail relies on the display to know what controls the case.

I could repeat the six label checks in each of these places, but they would soon drift apart. Two fixture methods are a better fit, one for an active schedule and one for none. Each takes a short text that goes into SCOPED_TRACE, so a failure inside the shared method still tells which step it belongs to. The first test then uses the same methods and loses nothing: caption, visibility, heading, name and colour are all still compared, and the threshold labels keep their own checks beside them.

The method for the inactive state is slightly stricter than the checks it replaces. They look at SchdName and SchdName2, while the header says that the caption Cntrltext is hidden too when there is no file. I include the caption, so a caption that reappears next to a switched-off control is noticed. The check on TColon in the first test stays separate, because that label belongs to the threshold row.

The refused switch needs the opposite expectation. Refusal must not refresh anything, and the fixture gives every label a dash and makes it visible. So the three schedule labels should still be visible and SchdName2 should still read "-". A form refreshed by mistake would have hidden them, since no control file exists at that point. This uses no shared method, because the state is neither active nor inactive but untouched.

For the reading of the file itself I prefer a small table over more switches. A switch only produces files that the program writes, and those hardly exercise the search for the name. With a hand-written file of a day and night line, then "start schedule,Lower", then "START SCHEDULE,Later", the expected name is "Lower". That pins both the first-line rule and the indifference to letter case. I run each row through FindActiveSchedule and ShowActiveSchedule, so the lookup and the labels cannot disagree.

Two ends of that table need care. A file without any schedule line still counts as an active control, so I check that it is reported and that the labels are visible, but I do not assert the name, since the header leaves it open. A missing file must set the result argument to false, so I start that variable at true to make sure the call really writes it. The same test also checks that the threshold labels are not touched by the schedule display.

The folder question deserves its own test. The header says that the switch works in SchedulesSelected, while the displays look in LibraryPath, and the fixture sets both to the same folder. With both equal, code that mixes them up goes unnoticed. I point the selected folder elsewhere and switch on: the file appears there, the editor says "Active schedule: Office", and the form shows no schedule. The case gets no control line either, because its line follows the displays.

Then I place a file naming "Master" in the master-library folder and call FollowActiveSchedule. The form must name "Master" and the case must get the line "20, 2 , 1 , 0 ". Switching off afterwards deletes only the file in the selected folder, so the editor's label disappears and the button offers "Control On", while the form and the case stay with "Master". That may look odd to a user, but it is the documented split, and confirming the system settings makes the folders one again.

The labels of the detailed form are set only while that form is loaded, and a null label is to be left alone. I check this per label: only SchdName2 is set, the switch runs, and that label must read "Office" while the others keep their dash. With a wholly empty set the switch must still delete the file and clear the case line. Testing only the fully empty set would miss code that guards one pointer and assumes the rest.

The remaining texts are simple but easy to get wrong. In language 1 I compare with the language table rather than with Swedish literals, because the point is which text number is used and not its wording. The shared methods contain English literals, so I keep them out of that test. For the editor's label I pass a name with blanks around it, expect it trimmed, and call again with another name to see that the text is replaced rather than extended.

I leave out two points on purpose. The header calls the editor's label red without giving a value, so I do not assert a colour there. I also do not test how blanks around a name in the control file appear on the form, because the header does not settle it. All the new expectations describe behaviour the header already promises, so nothing outside the tests has to change.

@@ -90,6 +90,25 @@
   // The modes asked for in these tests are 1 and 3, so the initial 0 matches neither and every
   // check passes.
   int refuse = 0;  // the mode whose check refuses
+
+  // The schedule labels of the detailed form while a control file is there: the caption hidden,
+  // the heading and the name in red shown. The texts are those of language 2, which the base
+  // fixture loads. `when` names the step in a failure message.
+  void expectScheduleShown(const std::string& name, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(shown(labels.Cntrltext));
+    EXPECT_EQ(labels.Cntrltext->text(), "Schedule:");
+    EXPECT_TRUE(shown(labels.SchdName) && shown(labels.SchdName2));
+    EXPECT_EQ(labels.SchdName->text(), "Active control schedule");
+    EXPECT_EQ(labels.SchdName2->text().toStdString(), name);
+    EXPECT_EQ(labels.SchdName2->palette().color(QPalette::WindowText), QColor(250, 0, 0));
+  }
+  // The same labels without a control file: all three hidden, the caption included.
+  void expectNoScheduleShown(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(shown(labels.Cntrltext));
+    EXPECT_FALSE(shown(labels.SchdName) || shown(labels.SchdName2));
+  }
 };
 
 // Clicks the same handler twice. The first click finds no control file and turns the control on,
@@ -117,14 +136,9 @@
   EXPECT_EQ(active.text(), "Active schedule: Office");
   EXPECT_TRUE(active.font().bold());
   EXPECT_EQ(button.text(), "Control Off");
-  EXPECT_FALSE(shown(labels.Cntrltext));
-  EXPECT_EQ(labels.Cntrltext->text(), "Schedule:");
-  EXPECT_TRUE(shown(labels.SchdName) && shown(labels.SchdName2));
+  expectScheduleShown("Office", "switched on");
   EXPECT_EQ(labels.TYesNo->text(), "No") << "a schedule without a threshold";
   EXPECT_FALSE(shown(labels.TColon) || shown(labels.VWaTT) || shown(labels.TVwatt));
-  EXPECT_EQ(labels.SchdName->text(), "Active control schedule");
-  EXPECT_EQ(labels.SchdName2->text(), "Office");
-  EXPECT_EQ(labels.SchdName2->palette().color(QPalette::WindowText), QColor(250, 0, 0));
 
   checks.clear();
   Controls::ControlOnOff_Click(view);
@@ -134,7 +148,8 @@
   EXPECT_EQ(state(), kKept) << "no control line at all";
   EXPECT_FALSE(shown(&active));
   EXPECT_EQ(button.text(), "Control On");
-  EXPECT_FALSE(shown(labels.SchdName) || shown(labels.SchdName2) || shown(labels.TColon));
+  expectNoScheduleShown("switched off");
+  EXPECT_FALSE(shown(labels.TColon));
 }
 
 // Refuses mode 3 in the first round and mode 1 in the second. The recorded list is {3, 1} both
@@ -151,6 +166,10 @@
     // have come back trimmed.
     EXPECT_EQ(state(), kState);
     EXPECT_EQ(button.text(), "");
+    // The detailed form is not refreshed either: its labels are visible with the dash the fixture
+    // gave them, where a refresh without a control file would have hidden them.
+    EXPECT_TRUE(shown(labels.Cntrltext) && shown(labels.SchdName) && shown(labels.SchdName2));
+    EXPECT_EQ(labels.SchdName2->text(), "-");
   }
 }
 
@@ -178,7 +197,7 @@
   Controls::EditorCancel();
   EXPECT_FALSE(fs::exists(controlFile()));
   EXPECT_EQ(state(), kKept);
-  EXPECT_FALSE(shown(labels.SchdName2));
+  expectNoScheduleShown("Cancel after switching on");
 
   // A threshold of the case stays through the switch and the Cancel.
   writeState(withFirst("20, 2 , 1 , 300 "));
@@ -204,7 +223,9 @@
   // The line is built anew when the file comes back: the switch had removed it from the case, and
   // without a threshold its last field is 0.
   EXPECT_EQ(state(), withFirst("20, 2 , 1 , 0 ")) << "the schedule controls the case again";
-  EXPECT_TRUE(shown(labels.SchdName2));
+  // The old file names "Other" in its first schedule line and "Old" in its last. The form shows
+  // the first, whereas BackupControlFile returned the last.
+  expectScheduleShown("Other", "Cancel after switching off");
 
   // Cancel without a switch leaves the case's file alone.
   writeState(kState);
@@ -248,6 +269,7 @@
       EXPECT_FALSE(Controls::EditorOk(view));
     }
     Controls::EditorCancel();
+    expectScheduleShown("Old", "Cancel after the failed write");
     // In the second round neither Control.dat nor Control.datB exists at this point, so the bytes
     // of the opening must have been kept outside those two files.
     EXPECT_EQ(readRaw(controlFile()), old);
@@ -342,11 +364,12 @@
     EXPECT_EQ(labels.TVwatt->text(), "kLux") << when;
   };
   expectThreshold("on");
+  expectScheduleShown("Office", "on beside a threshold");
   Controls::ControlOnOff_Click(view);
   EXPECT_FALSE(fs::exists(controlFile()));
   EXPECT_EQ(state(), (std::vector<std::string>{"20, 2 , 1 , 300 ", "1, 1 , 2"})) << "off keeps the threshold";
   expectThreshold("off");
-  EXPECT_FALSE(shown(labels.SchdName) || shown(labels.SchdName2));
+  expectNoScheduleShown("off beside a threshold");
 
   // The labels follow the file, whatever they showed before: a threshold
   // that rounds to whole kilolux, and a case without one.
@@ -376,6 +399,128 @@
   EXPECT_EQ(labels.TYesNo->text(), "Nej");
 }
 
+// ---- What the displays show of the active schedule -----------------------------
+
+// The files are written by hand, since the switch itself only makes files with one schedule and
+// in one spelling. Each goes through the lookup and through the labels.
+TEST_F(SwitchTest, TheDisplaysNameTheFirstScheduleOfTheControlFile) {
+  EXPECT_FALSE(Controls::FindActiveSchedule().shown);
+  struct Row {
+    std::string file;
+    std::string name;
+  };
+  const Row rows[] = {
+      {"START SCHEDULE,Office\r\n", "Office"},
+      {"START DAYNIGHT,Default\r\nSTART SCHEDULE,Two words\r\n", "Two words"},
+      {"START DAYNIGHT,Default\r\nstart schedule,Lower\r\nSTART SCHEDULE,Later\r\n", "Lower"},
+  };
+  for (const Row& row : rows) {
+    writeRaw(controlFile(), row.file);
+    const Controls::ActiveSchedule found = Controls::FindActiveSchedule();
+    EXPECT_TRUE(found.shown) << row.name;
+    EXPECT_EQ(found.name, row.name);
+    bool exists = false;
+    Controls::ShowActiveSchedule(exists);
+    EXPECT_TRUE(exists) << row.name;
+    expectScheduleShown(row.name, row.name);
+  }
+
+  // The file alone makes the control active, even when no line names a schedule.
+  writeRaw(controlFile(), "START CRITERIA\r\n");
+  bool exists = false;
+  Controls::ShowActiveSchedule(exists);
+  EXPECT_TRUE(exists);
+  EXPECT_TRUE(shown(labels.SchdName) && shown(labels.SchdName2));
+
+  // exists is still true here, so the call has to set it to false itself.
+  fs::remove(controlFile());
+  Controls::ShowActiveSchedule(exists);
+  EXPECT_FALSE(exists);
+  expectNoScheduleShown("the file is gone");
+
+  // The threshold row belongs to ShowThresholdControl and is as the fixture left it.
+  for (const QLabel* label : {labels.TYesNo, labels.TColon, labels.VWaTT, labels.TVwatt}) {
+    EXPECT_TRUE(shown(label));
+    EXPECT_EQ(label->text(), "-");
+  }
+}
+
+// The other tests have one folder for both, which would hide a mix-up: the switch, its button and
+// the editor's label go by the selected folder, the detailed form and the case line by the
+// master-library folder.
+TEST_F(SwitchTest, TheSwitchUsesTheSelectedFolderAndTheDisplaysTheMasterLibraryFolder) {
+  const fs::path selected = dir / "selected";
+  fs::create_directories(selected);
+  TORVE1::SchedulesSelected = selected.string();
+  Controls::ControlOnOff_Click(view);
+  EXPECT_TRUE(fs::exists(selected / "Control.dat"));
+  EXPECT_FALSE(fs::exists(controlFile()));
+  EXPECT_TRUE(shown(&active));
+  EXPECT_EQ(active.text(), "Active schedule: Office");
+  EXPECT_EQ(button.text(), "Control Off");
+  expectNoScheduleShown("a file in the selected folder only");
+  EXPECT_EQ(state(), kKept);
+
+  const std::string master = "START SCHEDULE,Master\r\n";
+  writeRaw(controlFile(), master);
+  Controls::FollowActiveSchedule();
+  expectScheduleShown("Master", "a file in both folders");
+  EXPECT_EQ(state(), withFirst("20, 2 , 1 , 0 "));
+
+  // Off deletes the file of the selected folder and no other, so the case stays controlled.
+  Controls::ControlOnOff_Click(view);
+  EXPECT_FALSE(fs::exists(selected / "Control.dat"));
+  EXPECT_EQ(readRaw(controlFile()), master);
+  EXPECT_FALSE(shown(&active));
+  EXPECT_EQ(button.text(), "Control On");
+  expectScheduleShown("Master", "a file in the master-library folder only");
+  EXPECT_EQ(state(), withFirst("20, 2 , 1 , 0 "));
+}
+
+// The detailed form sets its labels only while it is loaded. Each missing label is passed over by
+// itself, and the switch does the rest of its work without any of them.
+TEST_F(SwitchTest, LabelsThatAreNotSetAreLeftAloneByTheSwitch) {
+  Controls::DetailedForm = {};
+  Controls::DetailedForm.SchdName2 = labels.SchdName2;
+  Controls::ControlOnOff_Click(view);
+  EXPECT_TRUE(fs::exists(controlFile()));
+  EXPECT_EQ(state(), withFirst("20, 2 , 1 , 0 "));
+  EXPECT_EQ(labels.SchdName2->text(), "Office");
+  for (const QLabel* label : {labels.Cntrltext, labels.SchdName, labels.TYesNo, labels.TColon}) {
+    EXPECT_TRUE(shown(label));
+    EXPECT_EQ(label->text(), "-");
+  }
+
+  Controls::DetailedForm = {};
+  Controls::ControlOnOff_Click(view);
+  EXPECT_FALSE(fs::exists(controlFile()));
+  EXPECT_EQ(state(), kKept);
+  EXPECT_EQ(button.text(), "Control On");
+}
+
+// Compared with the language table and not with literals: what matters is the number of each text.
+TEST_F(SwitchTest, TheSwitchAndTheDisplaysUseTheLanguageInForce) {
+  setLanguage(1);
+  Controls::ControlOnOff_Click(view);
+  ASSERT_TRUE(fs::exists(controlFile()));
+  EXPECT_EQ(active.text(), text(579) + QStringLiteral(" Office"));
+  EXPECT_EQ(button.text(), text(551));
+  EXPECT_EQ(labels.SchdName->text(), text(615));
+  EXPECT_EQ(labels.SchdName2->text(), "Office");
+  Controls::ControlOnOff_Click(view);
+  EXPECT_EQ(button.text(), text(550));
+}
+
+TEST_F(SwitchTest, TheLabelOfTheEditorShowsTheTrimmedName) {
+  Controls::ShowActiveLabel(active, "  Two words ");
+  EXPECT_TRUE(shown(&active));
+  EXPECT_TRUE(active.font().bold());
+  EXPECT_EQ(active.text(), "Active schedule: Two words");
+  // A second call replaces the text of the first.
+  Controls::ShowActiveLabel(active, "Office");
+  EXPECT_EQ(active.text(), "Active schedule: Office");
+}
+
 // ---- Failures are told and leave the old files ---------------------------------
 
 TEST_F(SwitchTest, ControlFileThatCannotBeWrittenIsToldAndTheControlStaysOff) {
@@ -386,6 +531,7 @@
   Controls::ControlOnOff_Click(view);
   EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_FALSE(shown(&active));
+  expectNoScheduleShown("the control file could not be written");
   // The displays look in the master-library folder: no file, no control line.
   EXPECT_EQ(state(), kKept);
 }
